The manual entry page has a time column and a value column that should be edited alike, but several tests work on only one of them. Ignored keys, a release without its press, replacing an entry and deleting one are checked on the times alone. The blank append slot is checked on the values alone. A fault in the other column, or one column writing into the other, could go unnoticed.

Run those five checks on both columns, and have replacing and deleting confirm that the other column stays empty. Also check the selection and the emptied box after a value is committed. Keep the existing checks, including the focus after a time is deleted.

The page under test has two columns. The times use `Text8`, `List1` and `Label12`, and the values use `Text9`, `List2` and `Label13`. A user edits both in the same way: type a number, release a key, press a row to load it, replace it or delete it. The tests should therefore ask the same questions of both columns, and at present they do not.

`OtherKeysCommitNothing`, `AReleaseWithoutItsPressCommitsNothing`, `APressLoadsAnEntryAndTheNextCommitReplacesIt` and `DeleteRemovesTheSelectedEntryButNotTheAppendSlot` commit into and read back `List1` alone. `APressOnTheAppendSlotLoadsABlankThatCommitsZero` does the reverse and works on `Text9` and `List2` alone. Each behaviour is thus pinned for one column and left open for the other, and which column it is looks like chance.

This matters because the window forwards requests with a `Column` argument, and the page picks the box and the list from that argument. Both columns are instances of the same `EntryColumn` model and differ in their counter prefix, "Time: " or "Value: ". The model is shared, but the wiring from widgets to model exists once per column. A wrong wire, such as a Delete released in `List2` that acts on the times, is just the kind of mistake the present tests would miss.

Take deletion as an example. At present the test enters 6, 12 and 18 as times, presses row 1 and releases Delete, then expects "6", "18" and the blank slot, with "Time: 2" in the label. If `List2` ignored Delete altogether, that test would still pass. With the same steps run on the values, `List2` must also show "6", "18" and the slot, and `Label13` must read "Value: 2", so the fault fails a named case.

The append slot gives the opposite example. Today a 5 is entered as a value, row 1 of `List2` is pressed, and the blank it loads commits as "0". Nothing asks the same of the times. Under the new cases, 5 in `Text8` followed by a press on row 1 of `List1` must give "5", "0" and the slot as well. A time of 0 lies below the period of 24 the page starts with, so the period check does not interfere.

I considered copying each test with the other names filled in. That doubles five bodies, and the copies would soon drift apart, which is how the present imbalance probably came about. A loop over both columns inside each test is shorter, but the second pass would start on a page that the first pass has already changed, and a failure would not name its column. A value-parameterized suite gives each column a fresh window and a readable case name.

The file already works this way for the commit keys, the times against the period and the refused data: a small struct, a `PrintTo` function and a fixture derived from `ManualEntryTest`. I follow that pattern with `ColumnCase`, which holds the control names of one column, its counter prefix, and the box and list of the other column. `EitherColumnTest` adds a small `counter` helper, so that `counter(4)` means "Time: 4" in one case and "Value: 4" in the other.

The other column's names are there for two reasons. The stray release test needs a second box, since it presses Return in one box and releases it in the other, and now it does so in both directions. The replacing and deleting tests finish by reading the other list, which must still hold just its append slot. That last check catches a request that reaches both models, which reading the edited list alone cannot reveal.

The numbers need some care. Whatever goes into the shared tests must be acceptable as a time, so it has to stay below 24. The existing entries 6, 12, 18 and 20 and the replacements 7 and 8 all do, so I keep them. The expectations then stay the same for both columns, apart from the counter's prefix.

Focus is the one point where I do not generalise. The present deletion test expects `Text8` to have the focus after a time is deleted. The natural counterpart is `Text9` after a value is deleted, and the window probably does that, but no check here establishes it. I would rather not turn a guess into an expectation. The focus check therefore moves into a test of its own on the time column, with the same three entries and the same deleted row, so nothing is lost.

`CommitKeyTest` already commits through both boxes, so it does not need the new suite. Its second half is weaker than its first, though: for the times it checks that the selection moves to row 1 and that the box is emptied, while for the values it looks at the list and the counter. I add the two missing checks for `List2` and `Text9`. An appended number leaves the append slot selected and the edit text empty in the shared model, so both follow from the same rule as for the times.

Two further checks sharpen the shared tests slightly. After the ignored keys, the counter label must still be blank, because a counter that moved without a new entry would be a fault as well. After the blank slot is committed as 0, the counter must read 2, which confirms that the zero counts as an appended entry beside the 5.

The steps on the lists are ones the driver already takes. `pressListRow` is used on both lists today, and keys are sent straight to the named widget, so typing into `Text9` while the focus is elsewhere is nothing new. The part of the deletion test that moves with Up and then deletes now also runs on `List2`. There Up goes from the slot in row 2 to the 18 in row 1, exactly as it does for the times.

The five shared tests change their full names, since they now belong to `EitherColumnTest` and carry a `Times` or `Values` suffix. Anyone who filters on the old names has to adjust the filter. The program itself is untouched, and no header has to change. What the tests should now pin down is that the columns behave alike under editing and do not disturb each other, with the column named whenever one of them fails.

@@ -39,6 +39,36 @@
     }
     // Rows count from 0; Qt reports -1 when there is no current row.
     int selected(const QString& list) const { return find<QListWidget>(list)->currentRow(); }
+};
+
+// The controls of one column and those of its neighbour. Both columns are edited alike, so a test
+// built on this case runs once on the times and once on the values.
+struct ColumnCase
+{
+    const char* name;
+    const char* box;
+    const char* list;
+    const char* label;
+    const char* prefix; // what the counter label shows in front of the count
+    const char* otherBox;
+    const char* otherList;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The numbers typed in these tests stay below 24, the period the page starts with, so that they
+// are accepted as times too.
+class EitherColumnTest : public ManualEntryTest, public ::testing::WithParamInterface<ColumnCase>
+{
+protected:
+    // The counter label's text for n committed numbers.
+    static QString counter(int n)
+    {
+        return QString::fromLatin1(GetParam().prefix) + QString::number(n);
+    }
 };
 
 TEST_F(ManualEntryTest, StartsWithEmptyColumnsAndTheFocusInTheTimeBox)
@@ -94,6 +124,8 @@
     QTest::keyClicks(widget("Text9"), "7.0");
     key("Text9", GetParam().key, GetParam().modifiers);
     EXPECT_EQ(entries("List2"), QStringList({"7", " "}));
+    EXPECT_EQ(selected("List2"), 1);
+    EXPECT_EQ(text("Text9"), QString());
     EXPECT_EQ(text("Label13"), QStringLiteral("Value: 1"));
 }
 
@@ -106,30 +138,33 @@
                                            CommitKey{"Down", Qt::Key_Down, Qt::NoModifier}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ManualEntryTest, OtherKeysCommitNothing)
-{
-    QTest::keyClicks(widget("Text8"), "8");
-    key("Text8", Qt::Key_Up);
-    key("Text8", Qt::Key_Tab);
-    EXPECT_EQ(entries("List1"), QStringList{" "});
+TEST_P(EitherColumnTest, OtherKeysCommitNothing)
+{
+    const ColumnCase& column = GetParam();
+    QTest::keyClicks(widget(column.box), "8");
+    key(column.box, Qt::Key_Up);
+    key(column.box, Qt::Key_Tab);
+    EXPECT_EQ(entries(column.list), QStringList{" "});
+    EXPECT_EQ(text(column.label), QString());
 }
 
 // The Enter that closes a message box is pressed there; its release, arriving in the
 // box the focus returns to, must not commit again (it would reopen the box at once).
-TEST_F(ManualEntryTest, AReleaseWithoutItsPressCommitsNothing)
-{
-    QTest::keyClicks(widget("Text8"), "8");
-    QTest::keyRelease(widget("Text8"), Qt::Key_Return);
-    // The press goes to one box and the release to the other, so a press seen in Text9 must not
-    // count for Text8.
-    QTest::keyPress(widget("Text9"), Qt::Key_Return);
-    QTest::keyRelease(widget("Text8"), Qt::Key_Return);
-    EXPECT_EQ(entries("List1"), QStringList{" "});
+TEST_P(EitherColumnTest, AReleaseWithoutItsPressCommitsNothing)
+{
+    const ColumnCase& column = GetParam();
+    QTest::keyClicks(widget(column.box), "8");
+    QTest::keyRelease(widget(column.box), Qt::Key_Return);
+    // The press goes to one box and the release to the other, so a press seen in the other
+    // column's box must not count for this one.
+    QTest::keyPress(widget(column.otherBox), Qt::Key_Return);
+    QTest::keyRelease(widget(column.box), Qt::Key_Return);
+    EXPECT_EQ(entries(column.list), QStringList{" "});
 
     // A press and release in the same box still commit, and the 8 has survived the two stray
     // releases.
-    key("Text8", Qt::Key_Return);
-    EXPECT_EQ(entries("List1"), QStringList({"8", " "}));
+    key(column.box, Qt::Key_Return);
+    EXPECT_EQ(entries(column.list), QStringList({"8", " "}));
 }
 
 // Text that holds no number counts as 0, which lies below the period of 24 the page starts with.
@@ -192,56 +227,75 @@
                                            TimeCase{"24", "-3", true}, TimeCase{"12", "13", false},
                                            TimeCase{"x", "0", false}));
 
-TEST_F(ManualEntryTest, APressLoadsAnEntryAndTheNextCommitReplacesIt)
-{
-    typeEntries("Text8", {"6", "12", "18", "20"});
-    pressListRow("List1", 1);
-    EXPECT_EQ(text("Text8"), QStringLiteral("12"));
-    type("Text8", "7");
-    key("Text8", Qt::Key_Return);
-    EXPECT_EQ(entries("List1"), QStringList({"6", "7", "18", "20", " "}));
-    EXPECT_EQ(selected("List1"), 1);
+TEST_P(EitherColumnTest, APressLoadsAnEntryAndTheNextCommitReplacesIt)
+{
+    const ColumnCase& column = GetParam();
+    typeEntries(column.box, {"6", "12", "18", "20"});
+    pressListRow(column.list, 1);
+    EXPECT_EQ(text(column.box), QStringLiteral("12"));
+    type(column.box, "7");
+    key(column.box, Qt::Key_Return);
+    EXPECT_EQ(entries(column.list), QStringList({"6", "7", "18", "20", " "}));
+    EXPECT_EQ(selected(column.list), 1);
     // A replaced entry stays selected and loaded, unlike an appended one, which empties the box.
     // That is why the 8 typed next replaces the 7 in row 1 and the count stays at 4.
-    EXPECT_EQ(text("Text8"), QStringLiteral("7"));
-    EXPECT_EQ(text("Label12"), QStringLiteral("Time: 4"));
-    type("Text8", "8");
-    key("Text8", Qt::Key_Return);
-    EXPECT_EQ(entries("List1"), QStringList({"6", "8", "18", "20", " "}));
+    EXPECT_EQ(text(column.box), QStringLiteral("7"));
+    EXPECT_EQ(text(column.label), counter(4));
+    type(column.box, "8");
+    key(column.box, Qt::Key_Return);
+    EXPECT_EQ(entries(column.list), QStringList({"6", "8", "18", "20", " "}));
+    EXPECT_EQ(entries(column.otherList), QStringList{" "});
 }
 
 // Row 1 is the slot below the 5. Its blank is loaded as it stands, reads as 0 when committed, and
 // a new slot follows it.
-TEST_F(ManualEntryTest, APressOnTheAppendSlotLoadsABlankThatCommitsZero)
-{
-    typeEntries("Text9", {"5"});
-    pressListRow("List2", 1);
-    EXPECT_EQ(text("Text9"), QStringLiteral(" "));
-    key("Text9", Qt::Key_Return);
-    EXPECT_EQ(entries("List2"), QStringList({"5", "0", " "}));
-}
-
-TEST_F(ManualEntryTest, DeleteRemovesTheSelectedEntryButNotTheAppendSlot)
+TEST_P(EitherColumnTest, APressOnTheAppendSlotLoadsABlankThatCommitsZero)
+{
+    const ColumnCase& column = GetParam();
+    typeEntries(column.box, {"5"});
+    pressListRow(column.list, 1);
+    EXPECT_EQ(text(column.box), QStringLiteral(" "));
+    key(column.box, Qt::Key_Return);
+    EXPECT_EQ(entries(column.list), QStringList({"5", "0", " "}));
+    EXPECT_EQ(text(column.label), counter(2));
+}
+
+TEST_P(EitherColumnTest, DeleteRemovesTheSelectedEntryButNotTheAppendSlot)
+{
+    const ColumnCase& column = GetParam();
+    typeEntries(column.box, {"6", "12", "18"});
+    pressListRow(column.list, 1);
+    key(column.list, Qt::Key_Delete);
+    EXPECT_EQ(entries(column.list), QStringList({"6", "18", " "}));
+    // After a deletion the selection jumps to the append slot, row 2 here, not to the neighbouring
+    // entry.
+    EXPECT_EQ(selected(column.list), 2);
+    EXPECT_EQ(text(column.box), QString());
+    EXPECT_EQ(text(column.label), counter(2));
+    pressListRow(column.list, 2);
+    key(column.list, Qt::Key_Delete);
+    EXPECT_EQ(entries(column.list), QStringList({"6", "18", " "}));
+    // The keyboard moves the selection as well.
+    widget(column.list)->setFocus();
+    // Up moves from the slot in row 2 to the 18 in row 1, which Delete then removes.
+    key(column.list, Qt::Key_Up);
+    key(column.list, Qt::Key_Delete);
+    EXPECT_EQ(entries(column.list), QStringList({"6", " "}));
+    EXPECT_EQ(entries(column.otherList), QStringList{" "});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, EitherColumnTest,
+    ::testing::Values(ColumnCase{"Times", "Text8", "List1", "Label12", "Time: ", "Text9", "List2"},
+                      ColumnCase{"Values", "Text9", "List2", "Label13", "Value: ", "Text8", "List1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ManualEntryTest, DeletingATimeMovesTheFocusToTheTimeBox)
 {
     typeEntries("Text8", {"6", "12", "18"});
     pressListRow("List1", 1);
     key("List1", Qt::Key_Delete);
-    EXPECT_EQ(entries("List1"), QStringList({"6", "18", " "}));
-    // After a deletion the selection jumps to the append slot, row 2 here, not to the neighbouring
-    // entry.
-    EXPECT_EQ(selected("List1"), 2);
-    EXPECT_EQ(text("Text8"), QString());
-    EXPECT_EQ(text("Label12"), QStringLiteral("Time: 2"));
     EXPECT_EQ(focused(), QStringLiteral("Text8"));
-    pressListRow("List1", 2);
-    key("List1", Qt::Key_Delete);
-    EXPECT_EQ(entries("List1"), QStringList({"6", "18", " "}));
-    // The keyboard moves the selection as well.
-    widget("List1")->setFocus();
-    // Up moves from the slot in row 2 to the 18 in row 1, which Delete then removes.
-    key("List1", Qt::Key_Up);
-    key("List1", Qt::Key_Delete);
-    EXPECT_EQ(entries("List1"), QStringList({"6", " "}));
 }
 
 struct Refused
